Gzip and Gunzip can both report success after handling only part of their input. Gunzip stops at the end of the first gzip member, so a file made of several members in a row loses everything after the first. Both helpers also silently cut input whose length does not fit zlib's uInt counter. Callers cannot tell such a result from a complete one. Both should process the whole input whatever its length, and Gunzip should return the joined contents of consecutive members, with max_size applying to the total. A damaged or cut later member should fail the call. Trailing bytes that are not a gzip member stay ignored.

Both helpers share a weakness: they can return a value that looks complete although part of the input was never processed. A Result that holds a value tells the caller that the work succeeded, so this is worse than an error. I want both functions either to cover their input or to fail, with one exception in Gunzip that I keep on purpose.

In Gunzip the cause is the loop condition. The loop runs while rc is Z_OK, and inflate returns Z_STREAM_END when it reaches the end of one gzip member. The loop then ends, the final check sees Z_STREAM_END, and out is returned. Nothing looks at zs.avail_in at that point, so any bytes after the first member are dropped without a word.

RFC 1952 defines a gzip file as a series of members, and tools that append to compressed files or compress in parallel produce exactly that. The header promises the whole content of a gzip stream, so joining the members is what a caller should expect. The cache source in the HTTP service unpacks a body with a size limit, and a partial result there would probably pass for a shorter but valid document.

The second cause is the same in both functions. zs.avail_in is set with static_cast<uInt>(data.size()), and uInt is 32 bits wide on the usual platforms while size_t is 64. A length beyond that range wraps around. Gzip then compresses the wrapped number of bytes with Z_FINISH, gets Z_STREAM_END and returns success for a fraction of the data.

Two inputs show the difference. Take Gzip("abc") followed directly by Gzip("de") and pass the result to Gunzip without a limit. Today inflate ends the first member, and the call returns "abc". With the new loop, the unread bytes start with 0x1f 0x8b, inflateReset prepares the stream for the next member, and the call returns "abcde".

For Gzip, take a string of 4294967301 bytes, which is 2 to the power of 32 plus 5. Today avail_in becomes 5 where uInt has 32 bits, so the output holds the first five bytes and the call succeeds. With the new code the string goes in as pieces of at most 1 MiB, and Z_FINISH is passed only once the last piece has been handed over, so the whole string is compressed.

I could simply reject input that is too long for uInt. That would be honest, but zlib is built to take input in pieces, and its streaming interface needs only a loop. Gunzip already has that loop for its output. So I give both functions a small StreamInput class that refills avail_in when the stream has read the previous piece, and neither function needs a new failure case.

The piece size deserves a thought. The largest uInt value would work, but then the path with several pieces would run only for input of more than 4 GiB, which no ordinary test will build. With kInputPiece at 1 MiB, a string of a few megabytes already crosses a boundary. The cost is one extra refill per megabyte, which is negligible beside the compression itself.

Gzip must also give up its single call. Today it sizes out with deflateBound plus 32 and expects one deflate call to finish, and avail_out suffers from the same narrowing as avail_in. The new loop writes into a 64 KiB buffer and appends each chunk to out. deflate returns Z_OK when it needs more input or more output space, so the loop continues on Z_OK, and any final code other than Z_STREAM_END still gives "gzip: compression failed" with that code.

The flush argument needs care. Z_FINISH tells deflate that no input follows what avail_in covers, so it must not be passed while pieces remain. After it has been passed once, it must be repeated until Z_STREAM_END. AllHandedOver gives both properties, because it turns true with the last refill and never turns false again. Empty input makes it true from the start, so the first call already finishes an empty member.

For the next member in Gunzip, I need to see the bytes that inflate has not read, and these may lie partly in the current piece and partly after it. The two bytes that open a member can even fall on either side of a piece boundary. StreamInput therefore computes Unread from the original string and avail_in, instead of looking only at next_in. inflateReset leaves next_in and avail_in alone and keeps the window setting, so the stream continues where it stopped.

Bytes that do not open a member are a choice. Today they are ignored, and some writers pad files with zeros, so refusing them could break callers whose input works now. I keep ignoring them. If the trailing bytes do start with 0x1f 0x8b, however, they are treated as a member, and if that member is damaged or cut, the call fails with "gzip: invalid or truncated data". That is a visible change, and the right one, since real content would otherwise be missing.

The size limit must cover the sum. out is never cleared between members, so the existing check after each chunk sees the running total. With the example above and max_size at 4, today's call returns "abc", while the new one fails with "gzip: content larger than 4 bytes"; a limit of 5 still passes. The break on Z_BUF_ERROR can go, because the loop condition already ends the loop on any code but Z_OK.

Tests should pin down the joined result of two and three members, including an empty one in the middle, and a second member cut after its first two bytes, which must fail. They should check the limit at exactly the joined size and one byte below it, and that trailing zeros still give the first content. A round trip of about 2.5 MiB of poorly compressible data covers several input pieces and many output chunks in both directions. Lengths of exactly 1 MiB and one byte more cover the boundary itself.

@@ -3,11 +3,15 @@
  * the gathered registry into one text body, compresses it if the requester lists gzip, and hands
  * the writer a finished answer, so the status is settled before anything is sent. The handler's
  * request counter and in-flight gauge are registered in that same registry, or taken from it if
- * already there. Gunzip reverses Gzip, with an optional limit on the result.
+ * already there. Gunzip reverses Gzip, with an optional limit on the result, and also joins the
+ * contents of several gzip members that follow one another. Both helpers pass their input to zlib
+ * in pieces, so its length is not bound by zlib's own counters.
  */
 #include "pkg/i15n/metrics_handler.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "pkg/i15n/text_format.h"
 
@@ -74,6 +78,42 @@
   std::shared_ptr<GaugeMetric> in_flight_;
 };
 
+// The most input handed to zlib at a time. zlib counts its input in a uInt, which can be narrower
+// than size_t. A piece far below that limit means that input of a few megabytes already takes the
+// path for several pieces, so that path is not left to rare, huge input.
+constexpr size_t kInputPiece = 1024 * 1024;
+// The most output taken from zlib at a time.
+constexpr size_t kOutputPiece = 64 * 1024;
+
+// Feeds one string to a z_stream piece by piece. The string must outlive the feeding.
+class StreamInput {
+ public:
+  explicit StreamInput(std::string_view data) : data_(data) {}
+
+  // Hands over the next piece once the stream has read the previous one. Does nothing when no
+  // piece is left.
+  void Refill(z_stream& zs) {
+    if (zs.avail_in != 0 || AllHandedOver()) return;
+    size_t n = std::min(data_.size() - handed_, kInputPiece);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + handed_));
+    zs.avail_in = static_cast<uInt>(n);
+    handed_ += n;
+  }
+
+  // Whether the last piece has been handed over; the stream may not have read all of it yet.
+  bool AllHandedOver() const { return handed_ == data_.size(); }
+
+  // Everything the stream has not read: the rest of the current piece and all that follows it.
+  std::string_view Unread(const z_stream& zs) const { return data_.substr(handed_ - zs.avail_in); }
+
+ private:
+  std::string_view data_;
+  size_t handed_ = 0;
+};
+
+// Whether `rest` begins with the two bytes that open every gzip member.
+bool StartsGzipMember(std::string_view rest) { return rest.substr(0, 2) == "\x1f\x8b"; }
+
 }  // namespace
 
 std::shared_ptr<MetricsHandler> NewMetricsHandler(std::shared_ptr<Registry> registry) {
@@ -105,18 +145,21 @@
     return merrors::Failf("gzip: cannot start compression");
   }
   std::string out;
-  // The buffer must hold the whole result, because deflate is called just once, with Z_FINISH;
-  // anything but Z_STREAM_END then counts as failure.
-  out.resize(deflateBound(&zs, data.size()) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t n = zs.total_out;
+  StreamInput input(data);
+  char buf[kOutputPiece];
+  int rc = Z_OK;
+  // deflate returns Z_OK as long as it needs more input or more room for output. Z_FINISH promises
+  // that no further input comes, so it is passed from the last piece on and then repeated until
+  // Z_STREAM_END; leaving the loop with any other code counts as failure.
+  while (rc == Z_OK) {
+    input.Refill(zs);
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof(buf);
+    rc = deflate(&zs, input.AllHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buf, sizeof(buf) - zs.avail_out);
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return merrors::Failf("gzip: compression failed ({})", rc);
-  out.resize(n);
   return out;
 }
 
@@ -124,11 +167,11 @@
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return merrors::Failf("gzip: cannot start decompression");
   std::string out;
-  char buf[64 * 1024];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  StreamInput input(data);
+  char buf[kOutputPiece];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    input.Refill(zs);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof(buf);
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -139,11 +182,14 @@
       inflateEnd(&zs);
       return merrors::Failf("gzip: content larger than {} bytes", *max_size);
     }
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+    // Gzip data may consist of several members in a row whose contents belong together. `out` is
+    // kept from one member to the next, so the limit above holds for their sum. Trailing bytes
+    // that do not open a member are ignored.
+    if (rc == Z_STREAM_END && StartsGzipMember(input.Unread(zs))) rc = inflateReset(&zs);
   }
   inflateEnd(&zs);
-  // Input that stops early makes inflate run out of progress without reaching Z_STREAM_END, so cut
-  // and empty data both end here.
+  // Input that stops early makes inflate run out of progress without reaching Z_STREAM_END, so
+  // empty data and a cut in any member, first or later, both end here.
   if (rc != Z_STREAM_END) return merrors::Failf("gzip: invalid or truncated data");
   return out;
 }
